The crash handler states several of its rules more than once. Reading a hexadecimal field of maps, printing a file address in hexadecimal, and taking a line of addr2line output without its newline are each spelled out again wherever they are needed. main() also carries the details of finding a file's base and placing a frame inside its own loops, so its sequence of steps is hard to follow. Each of these rules should stand in one place, and main() should be easier to read. The contents of stack.txt, the addresses given to addr2line and the exit codes must stay as they are.

The handler turns raw frame addresses into named ones, and the same few conversions come up again and again on the way. readMaps() calls std::stoull with nullptr and 16 three times inside one push_back. The "0x%jx" format, with its char[32] buffer and its cast to std::uintmax_t, appears once where the addr2line command is built and once where the offset is written to the report. nameFrames() reads a line with fgets() and cuts off the newline in two almost identical blocks.

None of this gives a wrong result today. The cost is in changing it. The address sent to addr2line and the offset printed in the report are the same frame.fileAddress, and a reader of the report will want to paste that offset back into addr2line. If one of the two formats were altered alone, the two would no longer read alike, and nothing in the code says that they belong together. One function that produces the text makes that link explicit.

The second awkward point is main(). It builds the map of bases, works out the lookup address, searches the mappings, decides whether the base has to be subtracted, and stores the outcome, with the search nested two levels inside the loop over the trace. The rules about mappings are the subtle part of this program, and they are buried in the function that should only show the order of the steps. I want them in named functions beside the other helpers.

For the numbers I add two small functions. parseHex() takes a string of digits and returns a std::uintptr_t, and toHex() takes a std::uintptr_t and returns the text with the 0x prefix. The range "00401000-00402000" is still split at the dash by readMaps(), so parseHex() receives "00401000" and gives 0x401000, as the present call does. A malformed field still makes std::stoull throw, because parseHex() catches nothing.

toHex() keeps the existing format and the existing cast, so 0x1234 becomes "0x1234" and zero becomes "0x0". What differs between the two callers is only the character in front: a space in the command and a plus sign in the report. I leave that character to the caller. Passing it in as a prefix argument would make the function slightly more general, but it would also hide the punctuation of the report line in a call where nobody would look for it.

For the addr2line output I add readLine(), which takes the pipe and a std::string to fill, and returns false when fgets() gives nothing more. The important case is output that ends in the middle of a pair. Today the function name has already been stored when the second fgets() fails, and the loop then stops. With the two calls joined by ||, the first call still fills frame->function before the second one is tried, so the partial result survives.

Suppose the pipe delivers "run\n" and then ends. The present code sets frame->function to "run", finds no second line, and breaks with frame->source empty. In the new code the first readLine() stores "run" and returns true, the second returns false without touching frame->source, and the loop breaks. Had I read both lines into local strings and assigned them only when both were there, the name would be lost, which would be a change in the report.

The newline handling also has a detail worth keeping. The present code takes substr(0, find('\n')), which returns the whole string when there is no newline, because find() then gives npos. That happens for a last line without a newline, or for one that fills the 4096-byte buffer. Calling erase() with the result of find() looks shorter, but it throws std::out_of_range for npos, so I stay with substr().

The bases move into fileBases(). The present loop checks bases.contains() before it assigns, so that the first mapping of a file wins. std::map::emplace() already leaves an existing entry alone, so the check and the assignment become one call. This must not turn into a plain assignment through operator[]. Take a file mapped at 0x7f0000000000 with offset 0 and again at 0x7f0000003000 with offset 0x2000. The first gives the base 0x7f0000000000, while the second would give 0x7f0000001000 and shift every address looked up in that file.

The search moves into placeFrame(), which receives the frame, the lookup address, the mappings and the bases. Its condition stays half-open: an address equal to mapping.start belongs to the mapping, and one equal to mapping.end does not. An address in no mapping leaves frame.mapping as nullptr and frame.fileAddress as zero, which is how Frame begins. The bases are now passed as a const map, so the subscript becomes at(). That cannot fail here, because fileBases() makes an entry for the path of each mapping in the same vector.

An ordinary frame shows that the whole path is unchanged. Take the second frame of a trace, with the address 0x7f0000001235, and a position-independent library whose first mapping starts at 0x7f0000001000 with offset 0x1000. The lookup address is 0x7f0000001234 and the base is 0x7f0000000000, so today fileAddress is 0x1234, the command gets " 0x1234" and the report gets "+0x1234". The new functions go through the same subtraction and give the same three values.

I considered folding the position-independence check into the bases as well, with zero stored for a file that keeps its link-time addresses. The placing would then be a single subtraction. However, it would call positionIndependent() for each mapped file rather than only for files that hold a frame, and the mappings of a graphical program probably include device files that the handler has no reason to open. The check therefore stays where a frame has already been matched.

Two things remain in main() on purpose. The choice of lookup address depends on the position in the trace, since the first frame is used as it is and later ones are return addresses, so it belongs to the loop that knows the index. The vector of mappings also has to stay there, because each Frame keeps a pointer into it. placeFrame() takes that vector by const reference, so the pointer it stores refers to main()'s element and not to a copy that dies when the function returns.

A test should treat the program as a whole, since the helpers are internal. It would run the handler on a prepared report folder and compare stack.txt before and after. Useful cases are a library with several mappings, an executable at fixed addresses, a frame outside all mappings, and an address exactly at the end of a mapping. A stand-in addr2line that stops after a function line would pin down the partial pair. Identical text in all of these is what I expect, as no rule changes, only the place where it is written.

@@ -28,6 +28,18 @@
     std::uintptr_t offset = 0;
     std::string path;
 };
+
+// The numbers in maps are hexadecimal without a prefix: "00401000" gives 0x401000.
+std::uintptr_t parseHex(const std::string& digits) {
+    return std::stoull(digits, nullptr, 16);
+}
+
+// Writes a file address as addr2line and the report show it: 0x1234 gives "0x1234".
+std::string toHex(std::uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(value));
+    return text;
+}
 
 std::vector<Mapping> readMaps(const std::string& file) {
     std::vector<Mapping> maps;
@@ -45,11 +57,8 @@
         if (dash == std::string::npos || path.empty() || path.front() != '/') {
             continue;
         }
-        // The numbers are hexadecimal without a prefix: "00401000-00402000" gives 0x401000 and
-        // 0x402000.
-        maps.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
-                        std::stoull(range.substr(dash + 1), nullptr, 16),
-                        std::stoull(offset, nullptr, 16), path});
+        maps.push_back({parseHex(range.substr(0, dash)), parseHex(range.substr(dash + 1)),
+                        parseHex(offset), path});
     }
     return maps;
 }
@@ -76,31 +85,62 @@
     std::string source;
 };
 
+// Gives the address at which each mapped file begins in memory.
+std::map<std::string, std::uintptr_t> fileBases(const std::vector<Mapping>& maps) {
+    std::map<std::string, std::uintptr_t> bases;
+    for (const Mapping& mapping : maps) {
+        // The kernel lists mappings by rising address, so the first one of a file gives its base,
+        // and emplace() ignores the later ones. A start of 0x7f0000001000 with offset 0x1000 gives
+        // 0x7f0000000000.
+        bases.emplace(mapping.path, mapping.start - mapping.offset);
+    }
+    return bases;
+}
+
+// Sets the mapping that holds `lookup` and the address within its file. Both stay unset when no
+// mapping holds it.
+void placeFrame(Frame& frame, std::uintptr_t lookup, const std::vector<Mapping>& maps,
+                const std::map<std::string, std::uintptr_t>& bases) {
+    for (const Mapping& mapping : maps) {
+        if (lookup >= mapping.start && lookup < mapping.end) {
+            frame.mapping = &mapping;
+            // With a base of 0x7f0000000000, a lookup of 0x7f0000001234 becomes 0x1234, an address
+            // as the file itself counts them.
+            frame.fileAddress =
+                positionIndependent(mapping.path) ? lookup - bases.at(mapping.path) : lookup;
+            return;
+        }
+    }
+}
+
+// Reads one line into `text` without its newline. Returns false, with `text` unchanged, when there
+// is no further line.
+bool readLine(FILE* pipe, std::string& text) {
+    char line[4096];
+    if (std::fgets(line, sizeof line, pipe) == nullptr) {
+        return false;
+    }
+    text = line;
+    text = text.substr(0, text.find('\n'));
+    return true;
+}
+
 // Asks about all frames of one file in a single run. With -f, addr2line prints two lines for an
 // address, function and then source, in the order asked, so pairs of lines match `frames` by
 // position.
 void nameFrames(const std::string& path, std::vector<Frame*>& frames) {
     std::string command = "addr2line -C -f -e '" + path + "'";
     for (const Frame* frame : frames) {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, " 0x%jx", static_cast<std::uintmax_t>(frame->fileAddress));
-        command += hex;
+        command += " " + toHex(frame->fileAddress);
     }
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return;
     }
-    char line[4096];
     for (Frame* frame : frames) {
-        if (std::fgets(line, sizeof line, pipe) == nullptr) {
+        if (!readLine(pipe, frame->function) || !readLine(pipe, frame->source)) {
             break;
         }
-        // fgets() keeps the newline, which is cut off here.
-        frame->function = std::string(line).substr(0, std::string(line).find('\n'));
-        if (std::fgets(line, sizeof line, pipe) == nullptr) {
-            break;
-        }
-        frame->source = std::string(line).substr(0, std::string(line).find('\n'));
     }
     ::pclose(pipe);
 }
@@ -122,14 +162,7 @@
     const boost::stacktrace::stacktrace trace = boost::stacktrace::stacktrace::from_dump(dump);
     const std::vector<Mapping> maps = readMaps(folder + "/maps");
 
-    std::map<std::string, std::uintptr_t> bases;
-    for (const Mapping& mapping : maps) {
-        // The kernel lists mappings by rising address, so the first one of a file gives its base.
-        // A start of 0x7f0000001000 with offset 0x1000 gives 0x7f0000000000.
-        if (!bases.contains(mapping.path)) {
-            bases[mapping.path] = mapping.start - mapping.offset;
-        }
-    }
+    const std::map<std::string, std::uintptr_t> bases = fileBases(maps);
 
     std::vector<Frame> frames;
     for (std::size_t i = 0; i < trace.size(); ++i) {
@@ -137,16 +170,7 @@
         frame.address = reinterpret_cast<std::uintptr_t>(trace[i].address());
         // Return addresses point after the call: look up the call itself.
         const std::uintptr_t lookup = i == 0 ? frame.address : frame.address - 1;
-        for (const Mapping& mapping : maps) {
-            if (lookup >= mapping.start && lookup < mapping.end) {
-                frame.mapping = &mapping;
-                // With that base, a lookup of 0x7f0000001234 becomes 0x1234, an address as the
-                // file itself counts them.
-                frame.fileAddress =
-                    positionIndependent(mapping.path) ? lookup - bases[mapping.path] : lookup;
-                break;
-            }
-        }
+        placeFrame(frame, lookup, maps, bases);
         frames.push_back(frame);
     }
 
@@ -176,10 +200,7 @@
         // (/usr/lib/x.so+0x1234)". The offset is one below the address because it is that of the
         // call.
         if (frame.mapping != nullptr) {
-            char offset[32];
-            std::snprintf(offset, sizeof offset, "+0x%jx",
-                          static_cast<std::uintmax_t>(frame.fileAddress));
-            out << " (" << frame.mapping->path << offset << ")";
+            out << " (" << frame.mapping->path << "+" << toHex(frame.fileAddress) << ")";
         }
         out << '\n';
     }
